The two ruler searches each spell out the same step, which marks the positions ruled out by the distances to an already placed mark. The word and bit shifting stands twice, in slightly different words, so a reader has to compare both versions to see that they agree. In the table search, a local called free also holds the positions that are ruled out, the opposite of what its name says. Please tidy the style so that this step reads the same in both searches and the name matches its content. Results, node counts and the public interface must stay as they are.

This is a readability change in a file without any user-facing text, so the style of the code is what I can improve. Both searches keep a bitset of distances that a new pair may not have. For each mark already placed, they shift that bitset up by the position of the mark and OR it into a bitset of bad positions. RulerWalk does this through its member OrShifted, which writes into bad_. RulerExtender::Walk does it with an inline double loop over marks_ that writes into bad.

The two versions are the same arithmetic. Both split the shift into ws and bs, skip words whose source index is negative, and take the carry from the previous word only when bs is nonzero and src is at least 1. The differences are the name of the source, far or used, and the cast when indexing bad_. Because the loop is delicate, a later correction to one version could easily miss the other, and a reader gets no hint that they are meant to agree.

The second awkward point is the local reference free in RulerWalk::Place. It is assigned a copy of bad_, so a set bit means that the position is ruled out, and the loop then has to write open = ~free to get the usable positions. In RulerExtender::Walk, free is initialised with ~bad[w], so there a set bit really does mean a usable position. The same word therefore has opposite meanings in two searches that otherwise look alike.

I turn OrShifted into a free function in the unnamed namespace, ahead of the RulerWalk comment, with the destination as its first parameter. It needs no state of the class apart from bad_, so passing a pointer is enough. I call the source parameter dist, because neither far nor used would suit both callers. The comment also says what the shift means, namely that a position is ruled out when its distance to the mark at s is in dist. Keeping a member and calling it from RulerExtender would not work without widening what RulerWalk exposes, and a declaration in the header would publish a detail that no other file needs.

For the local in Place I choose the name ruledOut. The inversion then reads open = ~ruledOut, which is what the line does. I keep the copy itself, because the comment above it states that the deeper levels overwrite bad_. Dropping the copy would mean changing how that buffer is laid out, which is a different kind of work. The name free in RulerExtender::Walk is already right and stays.

A concrete shift shows that the arithmetic is preserved. Take a source with bits 0 and 60 set and a mark at 70. Then ws is 1 and bs is 6. Word 0 is skipped, word 1 gets bit 6, which is position 70, and word 2 gets bit 2 through the carry, which is position 130. The member, the inline loop and the shared function all give these two positions. For the name, suppose the copied word has only bits 1 and 2 set. Today free holds those two bits although both positions are unusable, and open has exactly them cleared. Afterwards ruledOut holds the same bits and open is unchanged.

The edge cases rest on the conditions I carry over. A mark at 64 gives bs equal to 0, and the check on bs avoids a right shift by 64, which would be undefined. A source index of 0 has no previous word, so the check on src prevents a read before the buffer. The destination and the source are separate buffers in both searches, so passing plain pointers introduces no aliasing problem.

No caller has to change, since the function is local to this translation unit and no declared signature is touched. The existing expectations on ComputeRulerTable, such as 10 marks at length 240 for minGap 16 and tol 1, already exercise the table search and must hold unchanged. For RulerExtender, a useful test would place a mark above 64 that is not a multiple of 64, so that both the word offset and the carry take part, and compare the answer with a small ruler worked out by hand.

@@ -30,6 +30,19 @@
 namespace {
 
 enum class Answer { kNo, kYes, kUnknown };
+
+// bad |= dist shifted up by s, for the words lo .. hi: with a mark at s, this rules out the
+// positions whose distance to that mark is in `dist`.
+void OrShifted(uint64_t* bad, const uint64_t* dist, int32_t s, int32_t lo, int32_t hi) {
+  const int32_t ws = s >> 6, bs = s & 63;
+  for (int32_t w = lo; w <= hi; ++w) {
+    const int32_t src = w - ws;
+    if (src < 0) continue;
+    uint64_t v = dist[src] << bs;
+    if (bs && src >= 1) v |= dist[src - 1] >> (64 - bs);
+    bad[w] |= v;
+  }
+}
 
 // Is there a ruler with n marks (n >= 3) at 0 and L? Marks are placed from 0 upwards; the mark at
 // L is there from the start. Bit d of a distance set stands for distance d; `far` holds the
@@ -76,18 +89,6 @@
   }
   static bool Test(const uint64_t* bits, int32_t k) { return (bits[k >> 6] >> (k & 63)) & 1; }
 
-  // bad |= far shifted up by s, for the words lo .. hi.
-  void OrShifted(const uint64_t* far, int32_t s, int32_t lo, int32_t hi) {
-    const int32_t ws = s >> 6, bs = s & 63;
-    for (int32_t w = lo; w <= hi; ++w) {
-      const int32_t src = w - ws;
-      if (src < 0) continue;
-      uint64_t v = far[src] << bs;
-      if (bs && src >= 1) v |= far[src - 1] >> (64 - bs);
-      bad_[static_cast<size_t>(w)] |= v;
-    }
-  }
-
   // The smallest sum of k distances outside `far` that differ from each other by more than tol,
   // taken smallest first; anything above `limit` once it is exceeded.
   int32_t SmallestFreeSum(const uint64_t* far, int32_t k, int32_t limit) const {
@@ -135,15 +136,15 @@
 
     const int32_t wlo = lo >> 6, whi = hi >> 6;
     for (int32_t w = wlo; w <= whi; ++w) bad_[static_cast<size_t>(w)] = back[w];
-    for (int32_t i = 0; i < c; ++i) OrShifted(far, marks_[i], wlo, whi);
+    for (int32_t i = 0; i < c; ++i) OrShifted(bad_.data(), far, marks_[i], wlo, whi);
     // bad_ is overwritten by the deeper levels: keep this level's copy.
-    std::vector<uint64_t>& free = scratch_[static_cast<size_t>(c)];
-    free.assign(bad_.begin() + wlo, bad_.begin() + whi + 1);
+    std::vector<uint64_t>& ruledOut = scratch_[static_cast<size_t>(c)];
+    ruledOut.assign(bad_.begin() + wlo, bad_.begin() + whi + 1);
 
     uint64_t* nextFar = far_.data() + static_cast<size_t>(c) * W_;
     uint64_t* nextBack = back_.data() + static_cast<size_t>(c) * W_;
     for (int32_t w = wlo; w <= whi; ++w) {
-      uint64_t open = ~free[static_cast<size_t>(w - wlo)];
+      uint64_t open = ~ruledOut[static_cast<size_t>(w - wlo)];
       if (w == wlo) open &= ~uint64_t{0} << (lo & 63);
       if (w == whi && (hi & 63) != 63) open &= (uint64_t{1} << ((hi & 63) + 1)) - 1;
       while (open) {
@@ -273,16 +274,7 @@
   uint64_t* bad = bad_.data() + static_cast<size_t>(depth) * W_;
   const int32_t wlo = lo >> 6, whi = hi >> 6;
   for (int32_t w = wlo; w <= whi; ++w) bad[w] = ~open_[w];
-  for (int32_t m : marks_) {
-    const int32_t ws = m >> 6, bs = m & 63;
-    for (int32_t w = wlo; w <= whi; ++w) {
-      const int32_t src = w - ws;
-      if (src < 0) continue;
-      uint64_t v = used[src] << bs;
-      if (bs && src >= 1) v |= used[src - 1] >> (64 - bs);
-      bad[w] |= v;
-    }
-  }
+  for (int32_t m : marks_) OrShifted(bad, used, m, wlo, whi);
   uint64_t* next = used_.data() + static_cast<size_t>(depth + 1) * W_;
   for (int32_t w = wlo; w <= whi; ++w) {
     uint64_t free = ~bad[w];
